The dump fuzz target reads its input as a line data file with `decode_line_data` alone. The program has two more readers for that layout, `stream_line_data` over an input stream and `line_data_decoder` for a file taken while it is written, and this target runs neither of them. A disagreement between them would go unnoticed here. For any input, the stream reader should be held to the same verdict, error offset and points as `decode_line_data`. For an input that decodes, `line_data_decoder` should also be held to the same points when the two halves arrive in interleaved pieces.

`check_decoders` calls `decode_line_data` on the input, checks that any error is sound, and for a file that decodes checks that the halves have equal length and that `encode_plan_values` gives the same bytes back. That covers the reader that has the whole file in memory. The same layout has two other readers, `stream_line_data`, which takes an `std::istream`, and `line_data_decoder`, a `byte_sink` that is fed the x half and the y half in pieces. Both must cope with values that straddle a block or piece boundary, which the in-memory reader never faces, so they are the more delicate code and this target leaves them out.

The two readers come with clear promises. `stream_line_data` makes the same checks and gives the same errors as `decode_line_data`, and nothing reaches its sink when the file is damaged. `line_data_decoder` hands over the points that `decode_line_data` finds in the file. So `decode_line_data` is a ready reference, and its result is already at hand as `plan`. Comparing against it is better than a separate target, because that would decode the same bytes again and need its own seeds for the same format.

Both readers deliver points through `plan_point_sink`, so I need one small implementation that collects them. It can also check the contract of the interface: the count comes once and before any point, each metre is below that count, and the metres run upward from 0. Putting these checks in the sink means that both readers are held to them without repeating anything.

Comparing the collected points with `plan.records` by `==` would be wrong. A `plan_value` can hold a double, the fuzzer can easily produce a NaN, and a NaN is not equal to itself, so a correct reader would be reported as a finding. The file already has the right tool: `same_bytes` over `encode_plan_values`. If the collected values encode to exactly the input bytes, every value matches bit for bit, NaN included. I also require that the number of points equals the announced count, because the byte comparison says nothing about that count.

For the stream reader the check has to run on damaged input as well, so it belongs directly after `require_sound_error` for `plan`, outside the `plan.ok()` branch. Take the two bytes 00 00. They hold a single empty value, which is an odd number of values, so `decode_line_data` gives an error at offset 2, the file size. Today the target only asks that this offset is not past the end. With the change, `stream_line_data` must also fail, its offset must be 2, and its sink must have received neither a count nor a point. I compare the offsets and not the message texts, since the position and the verdict are what a disagreement between readers would turn on.

For `line_data_decoder` I need the offset where the y half starts, and the number of points. Both are known only once the file has decoded, so this check goes inside the `plan.ok()` branch, after the existing round trip. The start of the y half is the size of the x values encoded alone, which `encode_plan_values` gives with an empty second argument. That avoids writing the tag sizes a second time in the fuzz target. This reader may pass points on before it finds a problem, so the rule that nothing reaches the sink of a damaged file does not apply to it, and I keep its check to files that decode.

The piece length comes from the input size, 1 + size % 251, the same formula that `check_shown` probably uses for its step, so the input stays a plain file and existing seeds keep their meaning. The pieces alternate between the halves, and a half that is finished simply contributes nothing more. I never hand over an empty piece: at the boundary an empty piece could belong to either half, and no encoder has a reason to send one.

Two inputs show the range. The four bytes 00 00 00 00 are one point with both values empty; the y half starts at byte 2 and the piece length is 5, so each half arrives in a single piece of 2 bytes. A file of 1004 zero bytes holds 502 empty values, so 251 points, and its y half starts at byte 502. Since 1004 is a multiple of 251, the piece length is 1 and every two-byte tag arrives split. Today neither input reaches a streaming reader here; with the change both must come back as the same points.

The cost is a few more passes over each input, all linear in its size. The existing checks keep their conditions and messages. The comment at the top states what the target guarantees, so it has to mention the new agreement. `std::min` and `std::istringstream` need their headers, and I include the one for `std::vector` because the sink holds two of them.

@@ -3,11 +3,17 @@
 // bounds, an error must point inside the file (or at its end), a file that
 // decodes must encode back to the very same bytes, and the text and JSON
 // shown of it must be produced without a throw (the JSON as valid UTF-8).
+// Read as a line data file from a stream, the bytes must give the same points
+// or the same damage as read whole, and a file that decodes must give the
+// same points again when its two halves are taken in interleaved pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/binary_reader.h"
 #include "format/binary_writer.h"
@@ -31,6 +37,65 @@
   }
 }
 
+// Keeps the points a streaming reader hands over, checking their order.
+class collecting_sink final : public plan_point_sink {
+ public:
+  void point_count(std::size_t count) override {
+    require(!announced, "a point count given twice");
+    announced = true;
+    expected = count;
+  }
+  void point(std::size_t metre, const plan_value& x, const plan_value& y) override {
+    require(announced && metre < expected, "a point beyond the announced count");
+    require(metre == xs.size(), "a point out of metre order");
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+
+  bool announced = false;
+  std::size_t expected = 0;
+  std::vector<plan_value> xs, ys;
+};
+
+// Compared as encoded bytes: a NaN is not equal to itself.
+void require_same_points(const collecting_sink& sink, std::span<const std::uint8_t> bytes) {
+  require(sink.xs.size() == sink.expected, "fewer points than announced");
+  require(same_bytes(encode_plan_values(sink.xs, sink.ys), bytes), "streamed points that are not those of the file");
+}
+
+void check_plan_from_stream(std::span<const std::uint8_t> bytes, const decode_result<plan_points>& plan) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  collecting_sink sink;
+  const auto error = stream_line_data(in, sink);
+  require(error.has_value() == !plan.ok(), "the stream reader disagrees on the damage");
+  if (error) {
+    require(error->offset == plan.error->offset, "the stream reader puts the damage elsewhere");
+    require(!sink.announced, "points handed over from a damaged line data file");
+  } else {
+    require_same_points(sink, bytes);
+  }
+}
+
+// The halves of a whole file taken in turn, a piece of each at a time; the
+// length of a piece comes from the size, and may cut a value.
+void check_plan_in_pieces(std::span<const std::uint8_t> bytes, const plan_points& points) {
+  const std::size_t y_start = encode_plan_values(points[0], {}).size();
+  const std::size_t piece = 1 + bytes.size() % 251;
+  collecting_sink sink;
+  line_data_decoder decoder(points[0].size(), y_start, sink);
+  const auto take_piece = [&](std::size_t& from, std::size_t end) {
+    const std::size_t size = std::min(piece, end - from);
+    if (size > 0) require(decoder.take(from, bytes.subspan(from, size)), "a piece of a whole file refused");
+    from += size;
+  };
+  for (std::size_t x = 0, y = y_start; x < y_start || y < bytes.size();) {
+    take_piece(x, y_start);
+    take_piece(y, bytes.size());
+  }
+  require(!decoder.finish().has_value(), "damage found in the pieces of a whole file");
+  require_same_points(sink, bytes);
+}
+
 void check_decoders(std::span<const std::uint8_t> bytes) {
   scenario_model model;
   const auto cells = decode_track_file(bytes);
@@ -51,10 +116,12 @@
   }
   const auto plan = decode_line_data(bytes);
   require_sound_error(plan, bytes.size());
+  check_plan_from_stream(bytes, plan);
   if (plan.ok()) {
     require(plan.records[0].size() == plan.records[1].size(), "plan halves of different lengths");
     require(same_bytes(encode_plan_values(plan.records[0], plan.records[1]), bytes),
             "a line data file that does not encode back to its bytes");
+    check_plan_in_pieces(bytes, plan.records);
   }
 }
 
